Several kinds of scenario step in the runner carry their own copies of the same handling. `expect` and `expect_var` each count and store a failure by hand. The press and release halves of `key` repeat one sequence, and `ipc i32` and `ipc f64` repeat both the block write and its error text. Copies like these can drift apart when one of them changes. Give each of these behaviours a single home, so that the steps hold just what differs between them. Scripts must see no difference: the same counts, message texts, frames and written bytes.

The step switch in the runner has three pairs of near-identical code. `Expect` and `ExpectVar` both increment `res.failed_expectations` and push a string that starts with `where(sc, st)`. `Key` has two blocks that call `win_key_event` and then `host.run_frames(1)`, differing only in the boolean for down. `IpcI32` and `IpcF64` both cast `st.a` to `uint32_t`, call `win_ipc_server_write`, and assign the same literal message when the call fails.

None of this is wrong today, but each pair is a rule that has to be kept in two places. If the IPC message is reworded in one case, the two value types start to report the same problem differently. If a new kind of expectation copies the failure code and forgets the counter, the list of failures and the count no longer agree. I want the shared rule written once and the cases reduced to what is specific to them.

I put three small functions in the unnamed namespace, right after the function that ends with `m.refresh()`. `fail_expectation` increments the counter and stores the message with its location prefix. `send_key_and_run_frame` sends one key transition and runs one frame. `write_ipc_value` writes to the block at the step's offset and fills `msg` when that fails. Lambdas inside `run_scenario` would also work, but these helpers need little of its local state, and plain parameters show exactly what each one touches.

For the IPC pair I considered merging the two cases under one label and choosing the type inside. That would mix the int32 conversion with the plain double write and need another branch on the op. Two cases that each pass a pointer and a size are easier to read. The i32 case still makes its own `int32_t v`, so 1.9 is still written as 1, and the f64 case still passes the address of `st.value`. `write_ipc_value` returns a bool and takes `&msg`, so a case simply assigns its result to `ok`.

As an example, take an `ipc i32` step whose `st.a` is 0x10000. The server's block is 0x10000 bytes long, so that offset lies just past its end and `win_ipc_server_write` returns false. Under the present lines `ok` becomes false and `msg` becomes "the IPC server is not running or the offset lies outside its block". Under the new lines `write_ipc_value` sets the same text through the pointer and returns false, so `ok` and `msg` end up the same. When the write succeeds, `msg` is left untouched, as it is now.

For `Key`, the value of `st.a` decides which halves run. With 0, the present code sends the press, runs a frame, sends the release and runs another frame. With 1 the release block is skipped, and with 2 the press block is skipped. I keep both conditions and their order, so 0 still costs two frames and the other two values cost one frame each. The frame belongs inside the helper because a module that polls the keyboard needs it to notice the transition. A loop over down and up would remove one more line, but it would hide which value of `st.a` skips which half.

In `ExpectVar` the present code asks for `host.named_var_id(st.text)` once in the condition and again while it builds the message. I read it once into `id` and use that in both places. The lookup is a const member function and nothing between the two calls changes the host, so both calls should give the same answer. The `++res.expectations` lines stay in the cases, because every expectation is counted there whether or not it holds, and the helper is only about failures.

The comparison in `ExpectVar` needs some care. It fails when the difference is greater than 1e-6, which means that a variable holding NaN does not fail, since every ordered comparison with NaN is false. Inverting the test into a "met" flag with `<= 1e-6` would change that result without anyone noticing. I therefore keep the condition in its present form and replace just the id lookup. That is also why the helper is called on failure instead of taking a flag.

The message text has to survive as well. Suppose line 3 of a script named "test" expects variable X to hold 1, and it holds 2. The present stream starts with the location and produces "test:3: expect_var X 1: it holds 2.000000". The new stream starts at "expect_var" and `fail_expectation` puts `where(sc, st)` in front, which gives the same string. The expected value still goes through the stream and the actual value through `std::to_string`, so the number formatting does not move. `Expect` likewise passes everything after the location.

A test should pin down the results that scripts can observe. One failing `expect_var` on a wrong value and one on an unknown name should give two failures with their full texts, and a later step should still run. A `key` step should advance the frame counter by two, and its `down` and `up` forms by one each. An `ipc` write of each type with no server running should stop the run with the same message after the location prefix. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -570,6 +570,26 @@
   m.refresh();
 }
 
+// Counts a failed expectation and keeps its message, which starts with the step's file and line.
+// It does not end the run.
+void fail_expectation(const Scenario& sc, const ScenarioStep& st, const std::string& what, ScenarioResult* res) {
+  ++res->failed_expectations;
+  res->failures.push_back(where(sc, st) + what);
+}
+
+// Presses or releases a key, then runs one frame so that a poll sees the new state.
+void send_key_and_run_frame(SimHost& host, int32_t vk, bool down, bool extended) {
+  win_key_event(vk, down, extended);
+  host.run_frames(1);
+}
+
+// Writes size bytes into the IPC server's block at the step's offset. On failure, *msg says why.
+bool write_ipc_value(const ScenarioStep& st, const void* data, uint32_t size, std::string* msg) {
+  if (win_ipc_server_write(static_cast<uint32_t>(st.a), data, size)) return true;
+  *msg = "the IPC server is not running or the offset lies outside its block";
+  return false;
+}
+
 }  // namespace
 
 bool run_scenario(const Scenario& sc, SimHost& host, const std::string& out_dir, ScenarioResult* result,
@@ -638,25 +658,17 @@
       case ScenarioOp::Expect: {
         ++res.expectations;
         std::string why;
-        if (!gauge_drew_text(host, st.gauge, st.text, &why)) {
-          // A failed expectation is counted and described but does not set ok, so the run goes on.
-          ++res.failed_expectations;
-          res.failures.push_back(where(sc, st) + "expect " + st.gauge + " \"" + st.text + "\": " + why);
-        }
+        // A failed expectation does not set ok, so the run goes on.
+        if (!gauge_drew_text(host, st.gauge, st.text, &why))
+          fail_expectation(sc, st, "expect " + st.gauge + " \"" + st.text + "\": " + why, &res);
         break;
       }
       case ScenarioOp::Key: {
         bool extended = false;
         int32_t vk = win_vk_from_name(st.text.c_str(), &extended);
         // A frame with the key down, so that a poll sees it, then one after the release.
-        if (st.a != 2) {
-          win_key_event(vk, true, extended);
-          host.run_frames(1);
-        }
-        if (st.a != 1) {
-          win_key_event(vk, false, extended);
-          host.run_frames(1);
-        }
+        if (st.a != 2) send_key_and_run_frame(host, vk, true, extended);
+        if (st.a != 1) send_key_and_run_frame(host, vk, false, extended);
         break;
       }
       case ScenarioOp::IpcStart:
@@ -669,13 +681,11 @@
       case ScenarioOp::IpcI32: {
         // Converting to int32 truncates toward zero, so 1.9 is written as 1.
         int32_t v = static_cast<int32_t>(st.value);
-        ok = win_ipc_server_write(static_cast<uint32_t>(st.a), &v, sizeof v);
-        if (!ok) msg = "the IPC server is not running or the offset lies outside its block";
+        ok = write_ipc_value(st, &v, sizeof v, &msg);
         break;
       }
       case ScenarioOp::IpcF64:
-        ok = win_ipc_server_write(static_cast<uint32_t>(st.a), &st.value, sizeof st.value);
-        if (!ok) msg = "the IPC server is not running or the offset lies outside its block";
+        ok = write_ipc_value(st, &st.value, sizeof st.value, &msg);
         break;
       case ScenarioOp::Var: {
         int id = host.named_var_id(st.text);
@@ -686,15 +696,15 @@
       }
       case ScenarioOp::ExpectVar: {
         ++res.expectations;
+        int id = host.named_var_id(st.text);
         double v = host.named_var(st.text);
         // The value must be within 1e-6 of the expected one, and the variable must exist and not
         // be withdrawn.
-        if (host.named_var_id(st.text) < 0 || std::fabs(v - st.value) > 1e-6) {
-          ++res.failed_expectations;
+        if (id < 0 || std::fabs(v - st.value) > 1e-6) {
           std::ostringstream o;
-          o << where(sc, st) << "expect_var " << st.text << " " << st.value << ": "
-            << (host.named_var_id(st.text) < 0 ? std::string("no such variable") : "it holds " + std::to_string(v));
-          res.failures.push_back(o.str());
+          o << "expect_var " << st.text << " " << st.value << ": "
+            << (id < 0 ? std::string("no such variable") : "it holds " + std::to_string(v));
+          fail_expectation(sc, st, o.str(), &res);
         }
         break;
       }
